The DPI tests suggest a new rectangle only at the place the main window already occupies, so a window that ignores the suggested position would still pass. The round-trip test also visits just one DPI besides the starting one. Please cover a window carried from monitor to monitor: several changes of DPI in a row, each with a different place, with the window landing exactly where the system suggests, laid out for the new DPI, and the previous DPI's objects freed. Also check that text boxes and command buttons keep their text and enabled state.

ChangeDpi stands in for the system: it works out a size for the new DPI and sends WM_DPICHANGED with a suggested rectangle. That rectangle always starts at now.left and now.top, the window's present corner. This fits a change of scale on one monitor, but not a drag to another monitor, which is the other situation the header comment of this file names.

The consequence is a check that proves less than it seems to. The round-trip test compares the outer rectangle with the suggested one, yet since both share a corner by construction, only the size is really tested. A handler that resized the window and ignored the suggested position would satisfy it.

Take a window at left 100, top 100, 600 wide and 400 high, going from 96 to 144 DPI, with the size scaled because the window gives no answer of its own. Today the suggested rectangle runs from (100, 100) to (1000, 700), and a window that never moves matches it. With a displacement of 40 and 24 pixels it runs from (140, 124) to (1040, 724), and the same window fails on all four edges.

So I give ChangeDpi an optional displacement that defaults to zero. Calls that pass only a DPI mean what they mean today, which suits the tests where the place is irrelevant. I prefer this to an absolute position, because the starting place is probably chosen by the system or the form, and a small relative step keeps the window near where it was.

The second gap is the path through DPIs. The round trip goes from start to other and back, twice, where other is 96 or 144. Each change therefore begins or ends at the starting DPI. According to the form's header, the shared default font is used at the system DPI and an owned font at others, so a change between two DPIs that are both foreign replaces one owned font with another. The round trip does not reach that case.

The new test walks 120, 144, 96 and then the starting DPI, with a different displacement at each step. It skips a step whose DPI is the window's current one, since the system announces only real changes. Started at 96, the walk is 120, 144, 96 and the last step is skipped. Started at 144, all four steps run and it ends at 144 again. Either way it finishes where it began, so the GDI object count can be compared with the count taken before.

I stay at 144 and below on purpose. Larger values would make the window wider than some test screens, and the window manager may then limit its size, which would produce a failure that says nothing about the program. 120 is already used by the caption test, so no DPI in the walk is new to the file.

At each step I want the same evidence as in the round trip: the handles made for the previous DPI are gone. Those checks sit inline at the end of the round-trip loop. I move them unchanged into a fixture helper that takes a Made, including the exception for the shared default font, and both tests use it. The remark that Wine counts no GDI objects goes with them, because it explains why the handles are inspected one by one.

The placement check becomes a helper as well, and it compares the four edges separately instead of using EqualRect. This is the same condition, but a failure then shows which edge is wrong and by how much, which separates a position error from a size error. The round trip now also applies it to the change back to the starting DPI, where the returned rectangle is ignored today.

Visiting 120 DPI with the full layout check exposes an assumption in the label branch. It measures the caption with MeasureText, which is documented for one line of text. The form's header says that Label3 holds its summary in at most two lines, and glyph widths do not scale evenly between pixel sizes, so a sentence that fits on one line at 96 or 144 might need two at 120. MeasureLines takes the widest line and the height of all lines together, which is how the header describes the sizing of a label. For a caption of a single line the two should agree, so nothing is loosened.

The last gap is the window's contents. A window that rebuilt its controls for a new DPI could lose a typed path and still pass every geometric check. The second new test types into Text4, Text2 and Text1, records the handle, text and enabled state of the text boxes and command buttons, and compares them after changes to 120, 144 and 96. I read the texts back after typing rather than assuming the box shows exactly what was sent, because Text1 has a change handler.

I leave labels out of that comparison. Their line breaks may legitimately differ with the font, and a test that insisted on identical label text would forbid correct behaviour. Their sizes remain covered by the layout check.

The caption test is the natural place for a displaced change after a job has run. Its move to 144 DPI now carries a displacement and checks the landing place. It also compares Label7's height with the measured text, whereas today only the width is compared after that move. The check that the label ends 60 twips from the frame's right edge stays, and at 144 DPI that is 6 pixels.

None of this asks anything new of the program. OnDpiChanged already receives the suggested rectangle, and the form's header describes the icons and cursor as owned copies that are destroyed when replaced. The one thing I rely on without having confirmed it is that the handler applies the suggested corner as it stands; the existing equality of rectangles makes that very likely. The opening comment of the file also has to mention the suggested place and the kept contents, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The main window at the screen's DPI and after a change of DPI (another monitor, or the
 // scale changed while signed in): every rectangle from its twips at the window's DPI, the
 // font, the labels' sizes, the buttons' faces and regions, the icons and the link cursor,
-// and no GDI object left behind by a change there and back.
+// no GDI object left behind by a change there and back or on from monitor to monitor, the
+// window where the system suggests it, and the texts of its boxes and buttons kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,9 +70,10 @@
   HWND Ctl(const wchar_t* name) const { return form_->Control(name); }
 
   // Tells the window that its monitor's DPI is now `dpi`, with the rectangle the system
-  // suggests where the window is now: the size the window answers to WM_GETDPISCALEDSIZE,
-  // or else its outer size scaled by the change of DPI.
-  RECT ChangeDpi(int dpi) {
+  // suggests, `move` pixels from where the window is now (as on a monitor beside this one):
+  // the size the window answers to WM_GETDPISCALEDSIZE, or else its outer size scaled by the
+  // change of DPI.
+  RECT ChangeDpi(int dpi, POINT move = {0, 0}) {
     RECT now{};
     GetWindowRect(form_->hWnd(), &now);
     SIZE size{};
@@ -80,7 +82,8 @@
       size = {MulDiv(now.right - now.left, dpi, form_->Dpi()),
               MulDiv(now.bottom - now.top, dpi, form_->Dpi())};
     }
-    RECT suggested{now.left, now.top, now.left + size.cx, now.top + size.cy};
+    const POINT place{now.left + move.x, now.top + move.y};
+    RECT suggested{place.x, place.y, place.x + size.cx, place.y + size.cy};
     SendMessageW(form_->hWnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     return suggested;
@@ -105,6 +108,29 @@
     return made;
   }
 
+  // What was made for a DPI the window has left is gone. Wine counts no GDI objects: the
+  // handles are checked one by one.
+  static void ExpectFreed(const Made& made) {
+    if (made.font != platform::DefaultUiFont()) {
+      EXPECT_EQ(GetObjectType(made.font), 0u);
+    }
+    for (HGDIOBJ face : made.faces) EXPECT_EQ(GetObjectType(face), 0u);
+    ICONINFO info{};
+    for (HICON image : {made.big_icon, made.small_icon, made.cursor}) {
+      EXPECT_FALSE(GetIconInfo(image, &info));
+    }
+  }
+
+  // The window's outer rectangle is the one the system suggested.
+  void ExpectPlacedAt(const RECT& suggested) const {
+    RECT outer{};
+    GetWindowRect(form_->hWnd(), &outer);
+    EXPECT_EQ(outer.left, suggested.left);
+    EXPECT_EQ(outer.top, suggested.top);
+    EXPECT_EQ(outer.right, suggested.right);
+    EXPECT_EQ(outer.bottom, suggested.bottom);
+  }
+
   // Everything that follows the DPI, checked against `dpi`.
   void ExpectLaidOutFor(int dpi) {
     SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
@@ -136,8 +162,8 @@
       EXPECT_EQ(rect.top, px(entry.top));
       if (entry.type == ControlType::kLabel) {
         const std::wstring caption = WindowText(hwnd);
-        const SIZE text =
-            platform::MeasureText(caption.c_str(), static_cast<int>(caption.size()), form_->Font());
+        // A caption may be broken into lines, depending on the font of the DPI.
+        const SIZE text = platform::MeasureLines(caption, form_->Font());
         EXPECT_EQ(rect.right - rect.left, text.cx);
         EXPECT_EQ(rect.bottom - rect.top, text.cy);
       } else {
@@ -239,23 +265,64 @@
   const int before = GdiObjects();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const RECT suggested = ChangeDpi(other);
-    RECT outer{};
-    GetWindowRect(form_->hWnd(), &outer);
-    EXPECT_TRUE(EqualRect(&outer, &suggested));
+    ExpectPlacedAt(ChangeDpi(other));
     ExpectLaidOutFor(other);
     const Made made = MadeForThisDpi();
-    ChangeDpi(start);
+    ExpectPlacedAt(ChangeDpi(start));
     ExpectLaidOutFor(start);
     EXPECT_EQ(GdiObjects(), before);
-    // Wine counts no GDI objects: what was made for the other DPI is checked one by one.
-    if (made.font != platform::DefaultUiFont()) {
-      EXPECT_EQ(GetObjectType(made.font), 0u);
-    }
-    for (HGDIOBJ face : made.faces) EXPECT_EQ(GetObjectType(face), 0u);
-    ICONINFO info{};
-    for (HICON image : {made.big_icon, made.small_icon, made.cursor}) {
-      EXPECT_FALSE(GetIconInfo(image, &info));
+    ExpectFreed(made);
+  }
+}
+
+TEST_F(MainWindowDpiTest, MovedFromMonitorToMonitorTheWindowTakesEachDpiAndPlace) {
+  // Each step starts from the DPI and the place of the one before; the last ends at the DPI
+  // the window started with.
+  struct Step {
+    int dpi;
+    POINT move;
+  };
+  const int start = form_->Dpi();
+  const int before = GdiObjects();
+  const Step steps[] = {{120, {40, 24}}, {144, {-16, 32}}, {96, {-24, -40}}, {start, {8, -16}}};
+  for (const Step& step : steps) {
+    // The system tells a window only of a DPI other than its own.
+    if (step.dpi == form_->Dpi()) continue;
+    SCOPED_TRACE("moved to " + std::to_string(step.dpi) + " DPI");
+    const Made made = MadeForThisDpi();
+    ExpectPlacedAt(ChangeDpi(step.dpi, step.move));
+    ExpectLaidOutFor(step.dpi);
+    ExpectFreed(made);
+  }
+  EXPECT_EQ(form_->Dpi(), start);
+  EXPECT_EQ(GdiObjects(), before);
+}
+
+TEST_F(MainWindowDpiTest, ADpiChangeKeepsTheTextsAndStatesOfBoxesAndButtons) {
+  testing::TypeText(Ctl(L"Text4"), L"D:\\数据\\源.txt");
+  testing::TypeText(Ctl(L"Text2"), L"D:\\数据\\切分");
+  testing::TypeText(Ctl(L"Text1"), L"250");
+  struct Kept {
+    const wchar_t* name;
+    HWND hwnd;
+    std::wstring text;
+    BOOL enabled;
+  };
+  std::vector<Kept> kept;
+  for (const ControlEntry& entry : MainWindowLayout()) {
+    // Not the labels: where their lines break may follow the font.
+    if (entry.type != ControlType::kTextBox && entry.type != ControlType::kCommandButton) continue;
+    HWND hwnd = Ctl(entry.name);
+    kept.push_back({entry.name, hwnd, WindowText(hwnd), IsWindowEnabled(hwnd)});
+  }
+  for (int dpi : {120, 144, 96}) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    ChangeDpi(dpi);
+    for (const Kept& control : kept) {
+      SCOPED_TRACE(platform::WideToUtf8(control.name));
+      EXPECT_EQ(Ctl(control.name), control.hwnd);
+      EXPECT_EQ(WindowText(control.hwnd), control.text);
+      EXPECT_EQ(IsWindowEnabled(control.hwnd), control.enabled);
     }
   }
 }
@@ -283,12 +350,13 @@
   GetClientRect(Ctl(L"iFrame5"), &frame);
   EXPECT_EQ(frame.right - rect.right, platform::TwipsToPixels(60, 120));
 
-  // Moved on to 144 DPI, the right-aligned label stays right-aligned.
-  ChangeDpi(144);
+  // Moved on to a monitor of 144 DPI, the right-aligned label stays right-aligned.
+  ExpectPlacedAt(ChangeDpi(144, {16, 8}));
   const RECT moved = RectInParent(label);
-  EXPECT_EQ(
-      moved.right - moved.left,
-      platform::MeasureText(caption.c_str(), static_cast<int>(caption.size()), form_->Font()).cx);
+  const SIZE moved_text =
+      platform::MeasureText(caption.c_str(), static_cast<int>(caption.size()), form_->Font());
+  EXPECT_EQ(moved.right - moved.left, moved_text.cx);
+  EXPECT_EQ(moved.bottom - moved.top, moved_text.cy);
   GetClientRect(Ctl(L"iFrame5"), &frame);
   EXPECT_EQ(frame.right - moved.right, platform::TwipsToPixels(60, 144));
 }
